Fifteen of the scripted-answer builders, from Answer and EnterText to Input and Bitmap, do the same job: queue one prepared value of a given kind. Each spells that job out again in four or five statements, so what differs between two builders is hard to spot and a slip in one is easy to miss. Those that take a list also move it into the answer and then copy the whole answer when queuing it. I want these builders to state just their kind, value and outcome, and to queue without that copy. Queued answers, signatures and chaining must stay as they are.

The builders that prepare one value share one shape. Each declares a TAnswer named a, sets a.Kind, stores its argument in one field, sets a.Ok when it has an ok parameter, and ends with return Queue(a). Six of them have no ok parameter and take four statements: Answer, EnterText, Menu, Files, Directory and Picture. The other nine take five: Select, TypeSet, TypeFloats, Check, Align, Strings, PrinterSettings, Input and Bitmap.

What differs from one builder to the next is small: the kind, the field, and whether ok is passed on. Those facts are spread over separate assignments between identical first and last statements. If a new builder is made by copying a neighbour and the a.Ok line is dropped, it still compiles, and the ok argument is silently ignored. The answer would then always mean Ok, because TAnswer declares Ok with a default of true.

There is also a smaller cost that the code clearly did not intend. TypeFloats, Files, Check and Strings take their container by value and move it into the answer, which shows that the author wanted to avoid a copy. The next step, Queue(a), passes a named object to a function declared as taking TAnswer by value. That copy-constructs the whole answer, so the careful std::move just before it gains little.

TypeFloats shows this best, because std::vector copies its elements. For TypeFloats({-1, 300}, true), the vector of two doubles is moved into a.Values, and then Queue(a) allocates a second vector and copies -1 and 300 into it. The local a, with the first vector, is destroyed on return. For the Qt lists the copy is cheap, since they share their data implicitly, but it is just as unnecessary.

The narrowest remedy would be to write Queue(std::move(a)) in each builder. That cures the copy but leaves the repetition, and it adds one more detail that somebody has to remember in the next builder. I would rather have one place that builds a single-value answer and returns it as a temporary, so that the call into Queue has nothing to copy.

A constructor on TAnswer, or a private member function, would be the obvious home for this. Both need a declaration in the class, though, and the need is purely internal to the implementation. Designated initialisers would also be short, but some of TAnswer's members, such as Text and Set, have no explicit default. Some compilers may warn about such omitted members, and I have not checked which warnings the build turns on.

So I choose a function template in an unnamed namespace, OneValueAnswer. It takes the kind, a pointer to the TAnswer member that receives the value, the value itself, and ok with a default of true. It starts from a default TAnswer, fills in those three members and returns the result. A builder then reads as a single expression, for example OneValueAnswer(TKind::Menu, &TAnswer::Index, index) inside Queue.

It has to be a template because TAnswer and TKind are private to TScriptedPrompts, so a free function cannot name them. Access control applies to names and not to types, and the builders are members, so they may write TKind::Menu and &TAnswer::Index. The template then deduces the answer type from the member pointer. The type of the kind parameter follows as decltype(TAnswer::Kind), so the answer's own kind enumeration is the one it accepts.

I want the value's type to come from the field and not from the argument. Wrapping the parameter in std::type_identity_t excludes it from deduction, so an argument converts to the field's type just as it does in today's assignments. It also means that a mismatched field and value, such as a QStringList for Index, is a compile error at the builder. std::type_identity_t needs C++20, which the program already relies on, since its headers use requires expressions.

Taking the value by value suits both sorts of builder. EnterText, Directory, Picture, Input and Bitmap hold a const QString reference, so the parameter is a copy, which then moves into the field; today the assignment makes that copy. TypeFloats, Files, Check and Strings pass std::move of their parameter, so the container is moved at each step up to the temporary handed to Queue. With TypeFloats({-1, 300}, true), the answer still has Kind Floats, Values of -1 and 300, and Ok true, without the second vector.

The edge cases sit in the values, and none of them needs special handling here. Align(-1, true) gives Kind Align, Index -1 and Ok true both before and after, and the comment above it, that such a value leaves the caller's alignment untouched, stays true because the index is stored unchecked. Select(1, false) gives Index 1 with Ok false in both forms, so the comment about the index still reaching the caller holds too. Directory with an empty path also stores that path as given.

For the six builders without an ok parameter, the template's default writes true into Ok, which is the value that the member already has by default. Fields that a builder does not mention keep their defaults, because the template also begins with a default-constructed TAnswer. A text answer therefore still has Index -1, and a menu answer still has an empty Text. The signatures stay the same, and each builder still returns what Queue returns, so chained calls work as they do now.

I limit this to answers with exactly one value. Colour takes a colour and a list of custom colours, so it would need either a second member pointer or a follow-up assignment, and an answer that merely cancels has no value to store. Stretching the template over those shapes would make the common call harder to read. I also include type_traits for std::type_identity_t and utility for std::move, so that the template does not rely on another header bringing them in.

No observable result should change, so the tests that already queue these answers are the main safeguard; they use many of these builders, including Check({0}), Select(1), TypeFloats({-1, 300}, true) and Strings({}, false). A focused test would be most useful where a field or an ok could be mixed up. It could queue one answer per kind with ok false where the builder allows it, ask the matching questions in order, and check the returned values and that Done() is true. Passing the wrong kind or forgetting ok would then show up at once.

@@ -8,6 +8,27 @@
  */
 #include "shell/ScriptedPrompts.h"
 
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// An answer that carries one value: its kind, the field of the answer that takes the value, the value,
+// and whether the dialog ends with Ok. The other fields keep their defaults. The type of the value comes
+// from the field alone, so an argument converts as it would in an assignment to that field. It is a
+// template because the answer type is private to TScriptedPrompts and cannot be named here.
+template <class TAnswer, class TValue>
+TAnswer OneValueAnswer(decltype(TAnswer::Kind) kind, TValue TAnswer::*field,
+                       std::type_identity_t<TValue> value, bool ok = true) {
+    TAnswer a;
+    a.Kind = kind;
+    a.*field = std::move(value);
+    a.Ok = ok;
+    return a;
+}
+
+} // namespace
+
 // Answers are appended at the back and Take reads from the front, so they are used first in, first
 // out.
 TScriptedPrompts &TScriptedPrompts::Queue(TAnswer answer) {
@@ -16,17 +37,11 @@
 }
 
 TScriptedPrompts &TScriptedPrompts::Answer(TPromptAnswer answer) {
-    TAnswer a;
-    a.Kind = TKind::Ask;
-    a.Button = answer;
-    return Queue(a);
+    return Queue(OneValueAnswer(TKind::Ask, &TAnswer::Button, answer));
 }
 
 TScriptedPrompts &TScriptedPrompts::EnterText(const QString &text) {
-    TAnswer a;
-    a.Kind = TKind::Edit;
-    a.Text = text;
-    return Queue(a);
+    return Queue(OneValueAnswer(TKind::Edit, &TAnswer::Text, text));
 }
 
 TScriptedPrompts &TScriptedPrompts::CancelText() {
@@ -41,41 +56,23 @@
 // The index still reaches the caller when ok is false, because SelectString writes it before
 // returning Ok.
 TScriptedPrompts &TScriptedPrompts::Select(int index, bool ok) {
-    TAnswer a;
-    a.Kind = TKind::Select;
-    a.Index = index;
-    a.Ok = ok;
-    return Queue(a);
+    return Queue(OneValueAnswer(TKind::Select, &TAnswer::Index, index, ok));
 }
 
 TScriptedPrompts &TScriptedPrompts::TypeSet(const TItemTypeSet &set, bool ok) {
-    TAnswer a;
-    a.Kind = TKind::TypeSet;
-    a.Set = set;
-    a.Ok = ok;
-    return Queue(a);
+    return Queue(OneValueAnswer(TKind::TypeSet, &TAnswer::Set, set, ok));
 }
 
 TScriptedPrompts &TScriptedPrompts::Menu(int index) {
-    TAnswer a;
-    a.Kind = TKind::Menu;
-    a.Index = index;
-    return Queue(a);
+    return Queue(OneValueAnswer(TKind::Menu, &TAnswer::Index, index));
 }
 
 TScriptedPrompts &TScriptedPrompts::TypeFloats(std::vector<double> values, bool ok) {
-    TAnswer a;
-    a.Kind = TKind::Floats;
-    a.Values = std::move(values);
-    a.Ok = ok;
-    return Queue(a);
+    return Queue(OneValueAnswer(TKind::Floats, &TAnswer::Values, std::move(values), ok));
 }
 
 TScriptedPrompts &TScriptedPrompts::Files(QStringList files) {
-    TAnswer a;
-    a.Kind = TKind::Files;
-    a.List = std::move(files);
-    return Queue(a);
+    return Queue(OneValueAnswer(TKind::Files, &TAnswer::List, std::move(files)));
 }
 
 // ChooseFiles also refuses an empty list, so Files({}) ends the same way as this.
@@ -89,17 +86,11 @@
 // There is no cancel builder here: ChooseDirectory treats an empty path as cancel, so
 // Directory("") plays that part.
 TScriptedPrompts &TScriptedPrompts::Directory(const QString &dir) {
-    TAnswer a;
-    a.Kind = TKind::Directory;
-    a.Text = dir;
-    return Queue(a);
+    return Queue(OneValueAnswer(TKind::Directory, &TAnswer::Text, dir));
 }
 
 TScriptedPrompts &TScriptedPrompts::Picture(const QString &file) {
-    TAnswer a;
-    a.Kind = TKind::Picture;
-    a.Text = file;
-    return Queue(a);
+    return Queue(OneValueAnswer(TKind::Picture, &TAnswer::Text, file));
 }
 
 TScriptedPrompts &TScriptedPrompts::Colour(const QColor &colour, std::vector<QColor> custom) {
@@ -118,37 +109,21 @@
 }
 
 TScriptedPrompts &TScriptedPrompts::Check(QList<int> ticked, bool ok) {
-    TAnswer a;
-    a.Kind = TKind::Check;
-    a.Ticked = std::move(ticked);
-    a.Ok = ok;
-    return Queue(a);
+    return Queue(OneValueAnswer(TKind::Check, &TAnswer::Ticked, std::move(ticked), ok));
 }
 
 // An alignment outside 0..255, such as -1, leaves the caller's value untouched, because
 // ChooseAlignment only writes values in that range.
 TScriptedPrompts &TScriptedPrompts::Align(int alignment, bool ok) {
-    TAnswer a;
-    a.Kind = TKind::Align;
-    a.Index = alignment;
-    a.Ok = ok;
-    return Queue(a);
+    return Queue(OneValueAnswer(TKind::Align, &TAnswer::Index, alignment, ok));
 }
 
 TScriptedPrompts &TScriptedPrompts::Strings(QStringList lines, bool ok) {
-    TAnswer a;
-    a.Kind = TKind::Strings;
-    a.List = std::move(lines);
-    a.Ok = ok;
-    return Queue(a);
+    return Queue(OneValueAnswer(TKind::Strings, &TAnswer::List, std::move(lines), ok));
 }
 
 TScriptedPrompts &TScriptedPrompts::PrinterSettings(const TPrinterDevMode &mode, bool ok) {
-    TAnswer a;
-    a.Kind = TKind::DevMode;
-    a.DevMode = mode;
-    a.Ok = ok;
-    return Queue(a);
+    return Queue(OneValueAnswer(TKind::DevMode, &TAnswer::DevMode, mode, ok));
 }
 
 // The question is logged before the kind check, so an unexpected question shows in both Log and
@@ -352,19 +327,11 @@
 }
 
 TScriptedPrompts &TScriptedPrompts::Input(const QString &text, bool ok) {
-    TAnswer a;
-    a.Kind = TKind::Input;
-    a.Text = text;
-    a.Ok = ok;
-    return Queue(a);
+    return Queue(OneValueAnswer(TKind::Input, &TAnswer::Text, text, ok));
 }
 
 TScriptedPrompts &TScriptedPrompts::Bitmap(const QString &file, bool ok) {
-    TAnswer a;
-    a.Kind = TKind::Bitmap;
-    a.Text = file;
-    a.Ok = ok;
-    return Queue(a);
+    return Queue(OneValueAnswer(TKind::Bitmap, &TAnswer::Text, file, ok));
 }
 
 bool TScriptedPrompts::ChooseFont(QString &family, uint8_t &style) {
